The catalog record tests leave many fields unchecked. The decode test looks at the launcher's version and the account's validity, but not the rest of the launcher release or the account name, and it skips app fields such as the name and the installer address. The App round trip compares four fields, and no test writes a whole catalog and reads it back. A key misspelt in one direction could therefore lose data unnoticed. Check every JSON field of an App, the launcher release and the account, both when decoding and after a round trip, and reject wrong types there too.

The tests cover both directions of the catalog conversion, but they look at only part of what is converted. In the decode test, the checks on the single app cover ID, AppID, InstallerSHA256, Available, UnavailableReason and UpdateError. The App struct has seven more members that travel as JSON: Name, Summary, Executable, Latest, InstallerURL, ReleaseNotes and ManualURL. If the reader drops one of those, or puts its value into a neighbouring string member, the decode test still passes.

The same holds for the other two records. Of the launcher release, only Latest is compared with "0.2.0", so its installer address, hash and notes can be wrong. Of the account, only Valid is checked, and the name is never compared. These values reach the user, so a silent loss there matters as much as a wrong ID.

The App round trip has a similar gap. It assigns Name, Latest, InstallerURL and ReleaseNotes, then compares ID, Latest, InstallerURL and ReleaseNotes. Name is set to "Mirelo" but never compared. The members that the test leaves empty prove little in any case, because an empty string also comes back when a key is lost.

The writer for a whole Catalog is declared in the header as the document form: "apps", then "launcher" and "account" when present. The file's header comment speaks of toJson only as writing an App back, and no test in this file feeds a written catalog into decodeCatalog. That pairing is what the document form is for, so it deserves a test of its own.

I start with the round trips, since a reader and a writer that disagree are the likeliest mistake when someone adds or renames a key. A small helper, expectSameApp, compares the thirteen members of App that have a JSON form. It leaves out the companion's release record, because the header says that member is never read or written as JSON. Both the App round trip and the catalog round trip can use the helper, so a future field needs its comparison in one place only.

An operator== on App would be shorter to call, but it would have to live in the header, and production code has no visible need for it here. It would also report only that two apps differ. Separate EXPECT_EQ calls name the member that went wrong and print both values, which is what I want from a failing test. Comparing the dumped text of both sides is another option, but it would miss a field that the writer itself forgets, since both texts would lack it.

In the App round trip, every member gets a value other than its default. Available becomes false rather than true, because false is the value that a careless "write it when it is truthy" condition would drop. The optional then comes back as nullopt and the comparison fails. UpdateError and UnavailableReason are set as well, so the keys that are optional on writing take part too.

Take a writer that misspells the summary key. Under the present lines, Summary is empty before and after, nobody compares it, and the test passes. Under the new lines, app.Summary is "short", back.Summary is "" because the reader ignores unknown keys, and expectSameApp fails on Summary. A misspelling shared by both directions would slip through any round trip, however. For that reason the decode test also needs the full set of literal expectations, for example "s" for Summary and "ln" for the launcher's notes, which must match the document decoded at the top of that test.

For the catalog I build two apps with different IDs, a launcher release with all four members set, and a valid account with a name. Two apps are enough to show that neither is lost and that their order holds. These apps are otherwise empty on purpose: Available is unset there, so the helper also checks that an unset optional comes back unset and not as false. The launcher notes contain non-ASCII text, so the encoding is exercised through the catalog writer too.

The catalog round trip uses ASSERT_TRUE before it dereferences the result, the launcher pointer and the account. Otherwise a failed decode would turn into undefined behaviour instead of a readable failure. I do not compare verifiedFallback or warnings, because the header's description of the document form names only the apps, the launcher and the account. The launcher is held by a shared_ptr to a const Release, so the test builds it with std::make_shared and includes the memory header itself.

The list of wrong shapes contains a launcher that is an array and an account whose valid member is a string. It has no launcher object with a wrong member inside, and nothing about the account name. I add {"launcher": {"latest": 2}} and an account whose name is 7. By the common reading rules, a value of the wrong JSON type fails the whole document, so decodeCatalog must return an error for both. An apps array that holds a plain string belongs there as well, since a record must be an object or null.

None of this asks for different behaviour from the program. The expectations follow from the reading rules, the declared document form and the values in the tests themselves. The existing checks stay: the four comparisons in the App round trip are all contained in the helper. Only the header comment needs rewording, because it says that toJson writes just an App back.

@@ -1,15 +1,35 @@
 /*
  * Checks the conversion between catalog JSON and its records in both directions. decodeCatalog
  * turns a whole document into a catalog or an error, readApp fills one App from a parsed value,
- * and toJson writes an App back. Reading accepts missing, null and unknown keys but is strict
- * about types, while writing keeps a fixed key order.
+ * and toJson writes an App or a whole catalog back. Reading accepts missing, null and unknown
+ * keys but is strict about types, while writing keeps a fixed key order. What toJson writes must
+ * read back without losing a JSON field of an App, the launcher release or the account.
  */
 #include "catalog/catalog_records.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace lumivox {
 namespace {
+
+// Compares every member of an App that has a JSON form, one by one, so a failure names the member.
+// The companion's release record is left out: it is never read or written as JSON.
+void expectSameApp(const App& actual, const App& expected) {
+    EXPECT_EQ(actual.UpdateError, expected.UpdateError);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Summary, expected.Summary);
+    EXPECT_EQ(actual.AppID, expected.AppID);
+    EXPECT_EQ(actual.Executable, expected.Executable);
+    EXPECT_EQ(actual.Latest, expected.Latest);
+    EXPECT_EQ(actual.InstallerURL, expected.InstallerURL);
+    EXPECT_EQ(actual.InstallerSHA256, expected.InstallerSHA256);
+    EXPECT_EQ(actual.ReleaseNotes, expected.ReleaseNotes);
+    EXPECT_EQ(actual.ManualURL, expected.ManualURL);
+    EXPECT_EQ(actual.Available, expected.Available);
+    EXPECT_EQ(actual.UnavailableReason, expected.UnavailableReason);
+}
 
 TEST(CatalogDocument, DecodesEveryField) {
     auto catalog = decodeCatalog(R"({
@@ -27,15 +47,26 @@
     ASSERT_EQ(catalog->Apps.size(), 1u);
     const App& app = catalog->Apps[0];
     EXPECT_EQ(app.ID, "ovidra");
+    EXPECT_EQ(app.Name, "Ovidra");
+    EXPECT_EQ(app.Summary, "s");
     EXPECT_EQ(app.AppID, "{A}");
+    EXPECT_EQ(app.Executable, "o.exe");
+    EXPECT_EQ(app.Latest, "1.2.3");
+    EXPECT_EQ(app.InstallerURL, "https://x/i");
     EXPECT_EQ(app.InstallerSHA256, "AB");
+    EXPECT_EQ(app.ReleaseNotes, "n");
+    EXPECT_EQ(app.ManualURL, "https://x/m");
     EXPECT_EQ(app.Available, false);
     EXPECT_EQ(app.UnavailableReason, "r");
     EXPECT_EQ(app.UpdateError, "u");
     ASSERT_TRUE(catalog->Launcher);
     EXPECT_EQ(catalog->Launcher->Latest, "0.2.0");
+    EXPECT_EQ(catalog->Launcher->InstallerURL, "https://x/l");
+    EXPECT_EQ(catalog->Launcher->InstallerSHA256, "cd");
+    EXPECT_EQ(catalog->Launcher->ReleaseNotes, "ln");
     ASSERT_TRUE(catalog->Account);
     EXPECT_TRUE(catalog->Account->Valid);
+    EXPECT_EQ(catalog->Account->Name, "someone");
     EXPECT_FALSE(catalog->verifiedFallback);
 }
 
@@ -49,6 +80,9 @@
              R"({"apps": {}})",
              R"({"launcher": []})",
              R"({"account": {"valid": "true"}})",
+             R"({"account": {"valid": true, "name": 7}})",
+             R"({"launcher": {"latest": 2}})",
+             R"({"apps": ["a"]})",
          }) {
         EXPECT_FALSE(decodeCatalog(text)) << text;
     }
@@ -92,15 +126,44 @@
     app.Latest = "3.0.1";
     app.InstallerURL = "https://catalog.lumivox.example/i.exe";
     app.ReleaseNotes = "改善";
+    app.Summary = "short";
+    app.AppID = "{B}";
+    app.Executable = "m.exe";
+    app.InstallerSHA256 = "ef";
+    app.ManualURL = "manual.html";
+    app.Available = false;
+    app.UnavailableReason = "r";
+    app.UpdateError = "e";
     App back;
     // Going through text, rather than handing the value straight over, also covers the encoding of
     // the non-ASCII release notes.
     auto value = json::Value::parse(toJson(app).dump());
     ASSERT_TRUE(readApp(value, back));
-    EXPECT_EQ(back.ID, app.ID);
-    EXPECT_EQ(back.Latest, app.Latest);
-    EXPECT_EQ(back.InstallerURL, app.InstallerURL);
-    EXPECT_EQ(back.ReleaseNotes, app.ReleaseNotes);
+    expectSameApp(back, app);
+}
+
+TEST(CatalogJson, RoundTripsThroughTheDecoder) {
+    Catalog catalog;
+    // Apart from their IDs the apps stay empty, so an unset Available must come back unset.
+    catalog.Apps.resize(2);
+    catalog.Apps[0].ID = "first";
+    catalog.Apps[1].ID = "second";
+    catalog.Launcher =
+        std::make_shared<const Release>(Release{"0.3.0", "launcher.exe", "ab", "改善"});
+    catalog.Account = AccountInfo{true, "someone"};
+    auto back = decodeCatalog(toJson(catalog).dump());
+    ASSERT_TRUE(back) << back.error().text();
+    ASSERT_EQ(back->Apps.size(), 2u);
+    expectSameApp(back->Apps[0], catalog.Apps[0]);
+    expectSameApp(back->Apps[1], catalog.Apps[1]);
+    ASSERT_TRUE(back->Launcher);
+    EXPECT_EQ(back->Launcher->Latest, "0.3.0");
+    EXPECT_EQ(back->Launcher->InstallerURL, "launcher.exe");
+    EXPECT_EQ(back->Launcher->InstallerSHA256, "ab");
+    EXPECT_EQ(back->Launcher->ReleaseNotes, "改善");
+    ASSERT_TRUE(back->Account);
+    EXPECT_TRUE(back->Account->Valid);
+    EXPECT_EQ(back->Account->Name, "someone");
 }
 
 }  // namespace
